The button look test claims to tell the default and pressed looks from the normal one, but both checks can pass for other reasons. The default button is compared with a button that has a different caption, and the pressed button has also just taken the focus. Make each of these checks fail when its own look is missing, themed and classic, so a lost default frame or pressed face is noticed.

The test reads `normal` from `cancel` and `defaulted` from `ok`, both while the edit has the focus, and later expects the two to differ. The comment says they differ only by OK's default flag, but that is not true: `BuildDialog` captions the buttons "&OK" and "Cancel", so the text pixels differ whatever the frame does. `EXPECT_NE(defaulted, normal)` would therefore still pass if the default frame were never painted.

The pressed check has a similar flaw. `normal` is taken without the focus, while `pressed` is taken after `Headless::MouseDown()`, and pressing a button gives it the focus. A focused button shows a focus rectangle and also becomes the active button, so it probably takes over the default frame as well. If the pressed face were drawn exactly like the raised one, `pressed` would still differ from `normal` because of the focus, and the check would stay green.

For the default look, I give `cancel` the caption of `ok` before the dialog is shown. Both buttons are then 75 by 25 with the same text on the same yellow form, which makes the existing comparison mean what its comment says. I could instead clear the default flag on `ok` and read it again, but that would make the check depend on how `SetDefault` repaints a visible button, which is a separate question. To confirm that the two buttons really are comparable, I also read `ok` while `cancel` has the focus. `IsActive` is documented as true for a focused button, or for the default button when no button is focused, so at that moment `ok` should be plain and match `normal` pixel for pixel.

For the pressed look, the right reference is the same button just after the release. It still has the focus and the pointer is still over its centre, so the held press is the only state that separates `pressed` from `released`. This needs a `Pump()` directly after `Headless::MouseUp()`, so that the raised face is painted before it is read. Comparing with `hot` instead would not help, because `hot` is read before the press and so also lacks the focus. I keep the comparison with `normal`, since it remains true, and add the stricter one beside it.

Take a classic button whose press changes nothing on its face. Under the present checks, `pressed` contains the focus rectangle, `normal` does not, and the test passes. With the new check, `pressed` equals `released` and the test fails. Likewise, if the default frame is missing, "&OK" against "Cancel" passes today, while "&OK" against "&OK" gives equal pixels and fails. The same checks run for both parameter values, since neither look belongs to theming alone. The hot, disabled and yellow corner expectations keep their meaning, because they compare `cancel` with itself or look only at its corner, and the caption is set before the first reading.

@@ -168,11 +168,15 @@
 TEST_P(StdCtrlsButtonLook, ShowsTheStates) {
   ThemeEngine::SetEnabled(GetParam().Themes);
   BuildDialog();
+  // BuildDialog captions the buttons "&OK" and "Cancel"; with different texts they would never look
+  // the same, whatever their states, so both get the one caption here.
+  cancel->SetCaption(ok->GetCaption());
   dialog->SetColor(clYellow);
   dialog->Show();
   edit->SetFocus();
   Pump();
-  // Both are read with the focus in the edit, so they differ only by OK's default flag.
+  // Both are read with the focus in the edit and have the same size and caption, so they differ
+  // only by OK's default flag.
   const std::vector<uint32_t> normal = Shown(cancel), defaulted = Shown(ok);
   // GetWidth 75 and GetHeight 25 give the client centre (37, 12).
   const TPoint centre = cancel->ClientToScreen({cancel->GetWidth() / 2, cancel->GetHeight() / 2});
@@ -183,6 +187,13 @@
   Pump();
   const std::vector<uint32_t> pressed = Shown(cancel);
   Headless::MouseUp();
+  Pump();
+  // The press gave Cancel the focus, which alone makes it look different from normal. Just
+  // released, it still has the focus and the pointer, so only the held press separates this look
+  // from the pressed one.
+  const std::vector<uint32_t> released = Shown(cancel);
+  // While Cancel has the focus, OK is not the active button and must look like any plain one.
+  const std::vector<uint32_t> undefaulted = Shown(ok);
   // Dialog x 240 is right of Cancel, which spans 95 to 170, so the pointer has left before the
   // normal look is checked.
   const TPoint away = dialog->ClientToScreen({240, 60});
@@ -193,8 +204,10 @@
   cancel->SetEnabled(false);
   Pump();
   const std::vector<uint32_t> disabled = Shown(cancel);
-  EXPECT_NE(defaulted, normal);
+  EXPECT_NE(defaulted, normal) << "the default button has a look of its own";
+  EXPECT_EQ(undefaulted, normal) << "without the default look both buttons are the same";
   EXPECT_NE(pressed, normal);
+  EXPECT_NE(pressed, released) << "the press itself shows, not only the focus it brings";
   EXPECT_NE(disabled, normal);
   EXPECT_EQ(GetParam().Themes, hot != normal) << "only themed buttons have a hot look";
   if (GetParam().Themes) {
